Bundle rules take the spacing of event text too literally. A photo inference "winter sport" does not match the outdoor word "wintersport", and "amusement park" matches only because both spellings are listed; "amusement-park" still fails. Visits err the other way: a place name made up of blanks counts as a name. Clusters therefore miss experiences they should meet, or meet one on the strength of an empty-looking place. Blanks, line breaks, hyphens and underscores in an inference should not affect whether it matches a photo word, and a visit with a blank name should not count. Whole-inference matching and case handling stay as they are.

Today photosOfAny lower-cases its words and then runs std::ranges::find_first_of over photoKeepsakeInferences, which compares complete strings with operator==. One blank more or less is enough to make two spellings of the same thing different. The function's own comment concedes this, because it gives the comparison as the reason why "amusement park" and "amusementpark" are listed apart.

The workaround is applied to that one compound only. kOutdoorWords holds "wintersport" and has no spaced counterpart, so an event whose inference is "winter sport" is rejected. Nothing fails visibly when this happens: the predicate answers false, and a cluster that depends on it does not meet its rule. The next compound that someone puts into a rule has the same gap unless its author remembers the workaround.

namedVisit has the opposite weakness. It asks only whether placeName is present and not empty, so a name of three spaces passes. Both VisitPlusConcert and VisitPlusAmusementPark take namedVisit as one of their two predicates, so such a visit can complete either experience although there is no place worth naming. The cause is the same: blanks in the event's text are treated as meaningful content.

The smallest repair would be to add "winter sport" to the outdoor words. I decide against it, because it repeats the workaround and still leaves out "winter-sport", "winter_sport" and "amusement-park". The spelling of the gap belongs in the comparison, where a word listed once covers these variants. The amusement park row can then go back to a single entry.

I treat space, tab, carriage return, line feed, hyphen and underscore as separators. The first four are the default blanks of trimmed in core/Text.h, and the other two are the usual ways to join a compound in a label. All six are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so skipping them byte by byte cannot damage other text. A no-break space is not in the set and still makes a difference, which I accept.

The words are prepared once, when the predicate is built: they are lower-cased as now, and then their separators are removed. This matters because a row may write a compound either way, and a word that kept its blank could not equal an inference read without blanks. For the inferences I compare in place, character by character, and skip separators on the way. The predicates probably run over many events for each rule, so I prefer not to build a temporary string for every inference.

Matching must stay a comparison of the whole inference. Skipping separators could be mistaken for splitting an inference into parts, and that would be wrong: "pet shop" would then satisfy the word "pet". With my approach "pet shop" reads as "petshop", which has characters left over after "pet", so it fails just as it does today. The comparison therefore has to reject both an inference that continues past the word and one that stops before its end.

Take the inference "winter sport" against the word "wintersport". At present the strings differ at the seventh character, a blank against an "s", so the result is false. Under the new comparison the blank is skipped, all 11 characters of the word are matched, and the result is true. The inference "winter sports" still gives false, since its last "s" arrives when the word is already used up. I do not want plurals to come in through a change about spacing.

For a visit, take placeName "   ". The present test sees a string that is not empty and returns true. With trimmed applied first, an empty view remains and the visit is rejected. A name such as " City Hall " passes before and after, because the trimmed text is used only for the decision and the event itself is not changed. A missing name is still rejected before it is dereferenced.

Case is a separate question that I leave alone. KSEventExtendedAttributes documents its inferences as lower-cased, and photosOfAny compares them in the case in which they are stored, so "Wedding" stays a non-match as it is now. Lower-casing them again for each event would cost work to repeat a promise that the model already makes. The comment on photosOfAny has to say this precisely, because "compared as stored" is no longer true of the separators. The comment on kOutdoorWords changes as well, since its list is no longer matched simply as it stands.

Callers get the same function and the same rule names from predicatesOfDesiredExperiences. KSEventBundler asks it for the rules, and the daemon reads the names from it, so neither needs a change. What does change is which clusters qualify: some photo events begin to match, and visits with blank names stop matching. A separator at either end of an inference is skipped too, so " wedding" now matches "wedding", which seems right to me.

Tests should pin down both directions. With a named visit in the cluster, "amusementpark", "amusement park", "amusement-park" and "amusement_park" should each meet VisitPlusAmusementPark, while "amusement" and "amusement parking" should not. "pet shop" must not meet PetParent. For the outdoor words, "winter sport" should give the same answer as "wintersport". For visits, a name of blanks alone should fail beside a matching concert photo, and an ordinary name with blanks around it should pass.

@@ -19,7 +19,12 @@
 // A contact score of exactly 0.85 fails SignificantContactInteraction; only values above it pass.
 constexpr double kContactScoreAbove = 0.85;
 
-// "hiking" stands in it twice; the list is matched as it stands.
+// What may stand between the parts of a compound inference: "winter sport", "winter-sport" and
+// "winter_sport" all mean "wintersport". The first four are the default blanks of trimmed.
+constexpr std::string_view kSeparators = " \t\r\n-_";
+
+// "hiking" stands in it twice, which changes no result. One spelling of a compound is enough, since
+// photosOfAny passes over separators.
 const Words kOutdoorWords = {"hiking",   "nature", "mountain", "beach",   "wintersport",
                              "activity", "hiking", "climbing", "beaching"};
 
@@ -45,6 +50,29 @@
         [a = std::move(a), b = std::move(b)](const KSEvent& event) { return a(event) && b(event); };
 }
 
+// All separators are ASCII, so a test byte by byte never hits the inside of a UTF-8 sequence.
+constexpr bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The form in which spells expects its word.
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, isSeparator);
+    return text;
+}
+
+// Whether the whole inference, its separators passed over, equals the word, which must hold none.
+// Compares in place, so that no string is built for each inference of each event.
+bool spells(std::string_view inference, std::string_view word) {
+    std::size_t matched = 0;
+    for (const char c : inference) {
+        if (isSeparator(c)) continue;
+        // Either the inference goes on after the word has ended, or the two differ here.
+        if (matched == word.size() || word[matched] != c) return false;
+        ++matched;
+    }
+    // An inference that is only the beginning of the word does not count.
+    return matched == word.size();
+}
+
 EventPredicate workout() { return of(KSEventProvider::health, KSEventCategory::workout); }
 
 // An event without a workoutType never matches, and names compare exactly, case included.
@@ -54,26 +82,33 @@
     });
 }
 
-// The words are lower-cased once here, not per event, while the inferences are compared as stored.
-// A match needs one whole inference equal to one word, not a substring, which is why "amusement
-// park" and "amusementpark" are listed apart.
+// The words are lower-cased and rid of separators once here, not per event. The inferences are
+// compared in the case they are stored in, with their separators passed over, so a compound is
+// listed once, in either spelling. A match needs one whole inference to spell one word, not a
+// substring: "pet shop" is no "pet".
 EventPredicate photosOfAny(Words words) {
-    for (auto& word : words) word = lowerCased(word);
+    for (auto& word : words) word = withoutSeparators(lowerCased(word));
     const auto holdsAny = [words = std::move(words)](const KSEvent& event) {
         const auto& attributes = event.extendedAttributes;
         // Events with no extended attributes or no inference list are rejected rather than treated
         // as empty.
         if (!attributes || !attributes->photoKeepsakeInferences) return false;
-        return std::ranges::find_first_of(*attributes->photoKeepsakeInferences, words) !=
-               attributes->photoKeepsakeInferences->end();
+        return std::ranges::any_of(
+            *attributes->photoKeepsakeInferences, [&words](const std::string& inference) {
+                return std::ranges::any_of(words, [&inference](const std::string& word) {
+                    return spells(inference, word);
+                });
+            });
     };
     return both(of(KSEventProvider::photo, KSEventCategory::photoKeepsake), holdsAny);
 }
 
-// A routine visit counts only when it carries a non-empty place name.
+// A routine visit counts only when its place name holds more than blanks. The name is trimmed for
+// this decision alone; the event keeps it as it came.
 EventPredicate namedVisit() {
-    return both(of(KSEventProvider::routine, KSEventCategory::visit),
-                [](const KSEvent& event) { return event.placeName && !event.placeName->empty(); });
+    return both(of(KSEventProvider::routine, KSEventCategory::visit), [](const KSEvent& event) {
+        return event.placeName && !trimmed(*event.placeName).empty();
+    });
 }
 
 EventPredicate foresight(KSEventCategory category) {
@@ -112,8 +147,7 @@
         {"AnniversaryPhotos", {photosOfAny({"anniversary"})}},
         {"BirthdayPhotos", {photosOfAny({"birthday"})}},
         {"VisitPlusConcert", {namedVisit(), photosOfAny({"concert", "performance"})}},
-        {"VisitPlusAmusementPark",
-         {namedVisit(), photosOfAny({"amusementpark", "amusement park"})}},
+        {"VisitPlusAmusementPark", {namedVisit(), photosOfAny({"amusement park"})}},
         {"CardioActivity", {workoutIn(namesOf(kCardioActivities))}},
         {"ActiveBabyParent", {workout(), photosOfAny({"baby"})}},
         {"BabyParent", {photosOfAny({"baby"})}},
